SpeedFilter::process holds m_state from its first line to its last, including while it allocates the output and copies every picked frame. A user-interface thread that calls set_speed in that time waits for the whole copy, and the wait grows with the buffer and with slower speeds. Rework process so that set_speed, speed and position no longer wait for allocation or copying. The picked frames, the resulting phase and the returned buffers must stay as they are, and a speed change that arrives during a copy must still leave the phase at 0.

The mutex m_state protects two doubles, m_speed and m_position. In process, however, a lock_guard at the top keeps it until the function returns. Between those points the function works out the index of the last pick, allocates an output buffer, runs one memcpy per output frame and only then stores the new phase. The arithmetic takes a handful of operations, while the allocation and the loop scale with the output.

The other party is set_speed, which takes the same mutex before it compares and stores the speed. The user-interface thread sets the speed while the player pulls, so the two meet in ordinary use. At slow speeds the wait is longest, because the output has more frames than the input. A buffer of 4800 frames at speed 0.25 from phase 0 gives a z of 4799 / 0.25 = 19196, so 19197 separate copies run while the interface thread is blocked.

The loop needs the lock only because it reads m_speed and m_position directly, and because the phase is written after it. Neither is necessary. The new phase depends on the frame count, the speed, the old phase and the number of picks, and all of these are known before the first byte is copied. So I settle the picks and move the phase under the lock, keep the speed and the starting phase in a local record, release the lock, and copy from that record.

The order matters. If I only took a snapshot, released the lock, copied, and then locked again to store the phase, a set_speed in between would set m_position to 0 and the late store would overwrite it with a phase computed for the old speed. Guarding against that would need a comparison of speeds or a generation counter, and a counter would need a new member in the class. Storing the phase before the unlock avoids the problem: a speed change is either fully before the calculation or fully after it, and in the second case its reset stands.

I also considered making the two doubles atomic. The phase reset and the new speed belong together, though, and process has to read both and update one consistently. Two independent atomics would let a buffer be planned with the new speed and the old phase. The mutex is the right tool here; it is only held for too long.

The calculation goes into a file-local function, take_picks, which receives the position by reference, and the loop goes into copy_picks, which sees only the input and the Picks record. That separation makes it hard to bring locked state back into the loop by accident, since a free function has no access to the members. In process I use a unique_lock instead of an inner scope, so the early returns stay flat and there is one explicit unlock. Those early returns still happen under the lock, but returning the input only shares its bytes, so they stay cheap.

Results have to be identical, so I keep the expressions in the same form, including the 1.0e9 cap and the clamp of each source index. Ten frames at speed 1.5 from phase 0 show it. The present lines compute z = 6, copy frames 0, 1, 3, 4, 6, 7 and 9, and store 7 * 1.5 - 10 = 0.5. The new lines compute a count of 7, store 0.5 at once, release the lock, and then copy the same seven frames using the recorded phase 0. Reading m_position in the loop at that point would be wrong, because it already holds 0.5; this is why the record carries the starting phase.

The skipped buffer needs its own check. At speed 4, a first buffer of 2 frames gives one pick and leaves the phase at 4 - 2 = 2. A second buffer of 2 frames then satisfies double(n) - m_position <= 0, so the phase drops to 0 and the result is an empty buffer that keeps the format. In the new code take_picks makes the same adjustment and leaves count at its default of 0, and process returns the same empty buffer without calling copy_picks. The branch that does produce output yields at least one pick as long as the phase comes from the same speed, which the reset in set_speed ensures.

Two differences in timing remain. A position call made during a copy returns the phase after that buffer, where before it would have waited and then returned the same value. And if the allocation fails, which probably means an exception from with_size, the phase has already moved past the buffer. The buffer is lost to the listener in that case anyway, so I accept this and do not add a rollback that could collide with a speed change.

Tests should pin the picks and the phase over several consecutive buffers, at a speed above 1, a speed below 1 and a speed high enough to skip a buffer. The speed tests already compare position after each step to within 1e-12 and also alternate between 1.25 and 0.75, so much of this is probably covered. A useful addition is one thread that calls process repeatedly while another changes the speed, with a check that every output holds whole frames from its input. I would not assert on lock wait times, since such a test would depend on the machine.

@@ -4,15 +4,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The picks that one buffer gives: pick i is the input frame at i * speed + phase.
+struct Picks {
+    int64_t count = 0;
+    double speed = 1.0;
+    double phase = 0;
+};
+
+// Settles the picks from a buffer of n frames and moves position on past that buffer. This is
+// plain arithmetic, so that process can do it under the lock.
+Picks take_picks(int32_t n, double speed, double& position)
+{
+    Picks picks;
+    picks.speed = speed;
+    picks.phase = position;
+    // At high speed the next pick can lie beyond this whole buffer; it is then skipped and the
+    // phase moves closer by its length.
+    if (double(n) - position <= 0) {
+        position -= n;
+        return picks;
+    }
+    // last is the last output index. Ten frames at speed 1.5 from phase 0 give last = 6, the picks
+    // 0, 1, 3, 4, 6, 7, 9 and a new phase of 7 * 1.5 - 10 = 0.5.
+    double last = (double(n) - position - 1) / speed;
+    picks.count = int64_t(std::min(last, 1.0e9)) + 1;
+    position = position + double(picks.count) * speed - n;
+    return picks;
+}
+
+// Copies the picked frames one after another into a new block; works without the filter's state.
+ByteBuffer copy_picks(const AudioBuffer& input, const Picks& picks)
+{
+    size_t step = size_t(input.format.frame_bytes());
+    int64_t last = int64_t(input.frames()) - 1;
+    ByteBuffer out = ByteBuffer::with_size(size_t(picks.count) * step);
+    uint8_t* o = out.writable_data();
+    const uint8_t* in = input.bytes.data();
+    for (int64_t i = 0; i < picks.count; ++i) {
+        int64_t from = std::clamp<int64_t>(int64_t(double(i) * picks.speed + picks.phase), 0, last);
+        std::memcpy(o + size_t(i) * step, in + size_t(from) * step, step);
+    }
+    return out;
+}
+
+} // namespace
+
 // Playback speed is changed by copying whole input frames at a fractional step, either pulled
 // through get_data or pushed through on_data, and both use process. The phase m_position carries
 // over between buffers and says where, relative to the next buffer, the next pick falls. A speed
-// change resets it.
+// change resets it. The lock covers the speed and the phase only, not the copying of frames.
 bool SpeedFilter::set_speed(double speed)
 {
     std::lock_guard<std::mutex> guard(m_state);
     if (speed == m_speed)
         return false;
+    // A copy under way in process keeps its own speed and phase and does not write them back, so
+    // this reset stands.
     m_position = 0;
     m_speed = speed;
     return true;
@@ -32,7 +81,7 @@
 
 AudioBuffer SpeedFilter::process(const AudioBuffer& input)
 {
-    std::lock_guard<std::mutex> guard(m_state);
+    std::unique_lock<std::mutex> guard(m_state);
     if (input.empty() || m_speed == 1.0)
         return input;
     if (m_speed == 0.0 || !(m_speed > 0.0))
@@ -41,25 +90,12 @@
     int32_t step = input.format.frame_bytes();
     if (n == 0 || step <= 0)
         return AudioBuffer(ByteBuffer(), input.format);
-    // At high speed the next pick can lie beyond this whole buffer; it is then skipped and the
-    // phase moves closer by its length.
-    if (double(n) - m_position <= 0) {
-        m_position -= n;
+    // The phase moves on before the lock ends, so a speed change during the copy is not overwritten.
+    Picks picks = take_picks(n, m_speed, m_position);
+    guard.unlock();
+    if (picks.count == 0)
         return AudioBuffer(ByteBuffer(), input.format);
-    }
-    // z is the last output index. Ten frames at speed 1.5 from phase 0 give z = 6, the picks 0, 1,
-    // 3, 4, 6, 7, 9 and a new phase of 7 * 1.5 - 10 = 0.5.
-    double z_real = (double(n) - m_position - 1) / m_speed;
-    int64_t z = int64_t(std::min(z_real, 1.0e9));
-    ByteBuffer out = ByteBuffer::with_size(size_t(z + 1) * size_t(step));
-    uint8_t* o = out.writable_data();
-    const uint8_t* in = input.bytes.data();
-    for (int64_t i = 0; i <= z; ++i) {
-        int64_t from = std::clamp<int64_t>(int64_t(double(i) * m_speed + m_position), 0, n - 1);
-        std::memcpy(o + size_t(i) * size_t(step), in + size_t(from) * size_t(step), size_t(step));
-    }
-    m_position = m_position + double(z + 1) * m_speed - n;
-    return AudioBuffer(out, input.format);
+    return AudioBuffer(copy_picks(input, picks), input.format);
 }
 
 AudioBuffer SpeedFilter::get_data(int32_t frames)
